Network view: state each IPv4/IPv6 fact once

The DNS server and TCP peer lookups are written out twice, once per address family, with the address sizes 4 and 16 as bare numbers. Every walk over the handles also names a protocol type and its GUID separately, and the compiler accepts a pair that does not match. A slip in one copy would go unnoticed and could call the wrong firmware function. Please have the decoding rules live in one place for both families, and make a mismatched protocol and GUID impossible to write at a walk. Results must stay exactly as they are.

Today DnsServerAddresses and ConfiguredPeer each have an IPv6 branch and an IPv4 branch, and both branches do the same work. In the DNS case, each branch fetches the bytes with ServerList, steps through them at a fixed width and pushes the result of AddressText. In the peer case, each branch calls GetModeData, skips a child whose RemotePort is 0 and stores a Peer. The branches differ only in types and constants, yet the whole logic is repeated.

The copies have already drifted in their comments. The IPv6 branches explain why an incomplete address is dropped and which child wins when several qualify, while the IPv4 branches carry the same rules without a word. Anyone who changes one of these rules has to remember the second copy, and nothing fails to compile if they forget it.

The second weakness is in the way EachInterface is called. The caller gives the interface type as a template argument and the GUID as an ordinary argument, and nothing ties the two together. HandleProtocol returns the interface through a VOID pointer, so the type system has no chance to object. All eight calls are paired correctly now, so this is a trap rather than a live fault.

The trap would be a nasty one, because these protocols are tables of function pointers found by position. EFI_TCP4_PROTOCOL has a Routes member that EFI_TCP6_PROTOCOL lacks, so Cancel is slot 8 in the first, counting from 0, and slot 7 in the second. If a walk named EFI_TCP4_PROTOCOL together with gEfiTcp6ProtocolGuid, P->Cancel would land on slot 8 of the TCP6 table, which is Poll. The waits would simply not be cancelled, and CancelNetworkWaits drops the statuses, so nobody would be told.

My approach is to let the types carry the facts. A small overload set, GuidOf, maps each of the six protocol types to its GUID, and EachInterface asks it with a null pointer of type Interface. The GUID parameter then disappears from EachInterface, so a walk names its protocol once. The pairing still has to be right in GuidOf itself, but there it is one short line per protocol, with both names side by side. A protocol without an overload does not compile, which is the failure I want.

The same idea serves the addresses. AddressText takes AF_INET or AF_INET6 beside an untyped pointer, which is again a pair that can disagree. I keep that function for the conversion and add two overloads that take an EFI_IPv4_ADDRESS or an EFI_IPv6_ADDRESS and supply the constant. The step through a packed list becomes sizeof of the address type. The platform's base header asserts these sizes to be 4 and 16, so the bare numbers are no longer needed.

I considered one traits struct per family that would hold the protocol types, the configuration type, the data type number and the address constant, with each public function forwarding to a template. That would remove the if and else bodies almost entirely, but it adds a layer of names to look up for only two functions. CancelNetworkWaits would gain little from it, since it needs no family facts beyond the protocol type. Overloads and two helpers give the same protection with less machinery, and each branch still shows which protocol it walks.

The first helper, AppendAddresses, takes the address type explicitly and appends the text of each whole address to the result. The bytes come from a vector of uint8_t, so I copy each address into a local variable with std::memcpy instead of casting the pointer to a structure type. That needs the cstring header, and the copy of 4 or 16 bytes costs nothing that matters here. The comment about incomplete addresses moves to this loop, where it now covers both families.

Take an IPv6 list of 40 bytes. The present loop uses the condition I + 16 <= Bytes.size(), so it accepts offsets 0 and 16 and stops at 32, because 48 exceeds 40. With sizeof(EFI_IPv6_ADDRESS) the arithmetic is identical, and two addresses come out. An IPv4 list of 10 bytes gives offsets 0 and 4 under both forms and stops at 8, because 12 exceeds 10. An empty list appends nothing in either form.

The second helper, TakePeer, holds the peer rules. It returns early when GetModeData fails or when RemotePort is 0, and otherwise it overwrites Found. Suppose three TCP children report remote ports 80, 8080 and 0, in that handle order. Today the first sets Found, the second replaces it and the third is passed over, so the answer carries port 8080. The helper makes the same assignments in the same order. The configuration type is still named at the call, but a wrong one cannot slip through, because GetModeData accepts only a pointer to its own family's structure.

CancelNetworkWaits needs no new logic. Its four walks lose the GUID argument, and the lambdas can take auto *P, since EachInterface already fixes the type. The order stays TCP4, TCP6, DNS4, DNS6, and each call still passes a null token, which asks for all pending tokens of that child. Reordering the walks would be harmless in theory, but I have no reason to touch the order in which waits end.

The three public signatures stay as the header declares them. The fetch report uses DnsServerAddresses and ConfiguredPeer, and the deadline code uses CancelNetworkWaits, so both keep compiling and get the same answers. The new functions all belong in the unnamed namespace, and GuidOf has to be declared ahead of EachInterface. The EFI types live in the global namespace, so argument-dependent lookup would not find an overload that is declared later in this one.

Tests should pin down that behaviour does not move, for both families alike. For the DNS lists, a list with an incomplete address at the end and a list of several addresses are the useful cases, checked for content and order. For the peer, I want a child with port 0 after a configured one, two configured children, and no child at all, which must give an empty optional. For cancelling, a fake child of each of the four protocols should see exactly one Cancel call with a null token. The pairing itself needs no runtime test beyond this, because a wrong line in GuidOf would leave one of those fakes unreached or called through the wrong table.

@@ -8,6 +8,8 @@
 #include "tools/network_view.h"
 
 #include <arpa/inet.h>
+
+#include <cstring>
 
 #include "platform/guids.h"
 
@@ -23,9 +25,23 @@
   return Text;
 }
 
-// Calls Visit with the interface of each handle that carries Guid.
+// The address type picks the family constant, so the two cannot disagree.
+std::string AddressText(const EFI_IPv4_ADDRESS &Address) { return AddressText(AF_INET, &Address); }
+std::string AddressText(const EFI_IPv6_ADDRESS &Address) { return AddressText(AF_INET6, &Address); }
+
+// The GUID under which handles carry a protocol. Only the type of the argument counts. Interfaces
+// are handed over as VOID pointers, so this is the one place where type and GUID are paired.
+EFI_GUID *GuidOf(EFI_IP4_CONFIG2_PROTOCOL *) { return &gEfiIp4Config2ProtocolGuid; }
+EFI_GUID *GuidOf(EFI_IP6_CONFIG_PROTOCOL *) { return &gEfiIp6ConfigProtocolGuid; }
+EFI_GUID *GuidOf(EFI_TCP4_PROTOCOL *) { return &gEfiTcp4ProtocolGuid; }
+EFI_GUID *GuidOf(EFI_TCP6_PROTOCOL *) { return &gEfiTcp6ProtocolGuid; }
+EFI_GUID *GuidOf(EFI_DNS4_PROTOCOL *) { return &gEfiDns4ProtocolGuid; }
+EFI_GUID *GuidOf(EFI_DNS6_PROTOCOL *) { return &gEfiDns6ProtocolGuid; }
+
+// Calls Each with the instance of Interface on each handle that carries that protocol.
 template <typename Interface, typename Visit>
-void EachInterface(EFI_BOOT_SERVICES *Bs, EFI_GUID *Guid, Visit &&Each) {
+void EachInterface(EFI_BOOT_SERVICES *Bs, Visit &&Each) {
+  EFI_GUID *Guid = GuidOf(static_cast<Interface *>(nullptr));
   // The handle buffer is allocated for the caller, hence the FreePool after the loop. When the
   // lookup fails there is nothing to free and Each is not called.
   UINTN Count = 0;
@@ -56,25 +72,40 @@
   return Bytes;
 }
 
+// Appends the text of each address in a packed list of the type Address.
+template <typename Address>
+void AppendAddresses(const std::vector<uint8_t> &Bytes, std::vector<std::string> &Texts) {
+  // The bound drops an incomplete address at the end: 40 bytes of IPv6 give the addresses at 0
+  // and 16, and the last 8 bytes are ignored.
+  for (size_t I = 0; I + sizeof(Address) <= Bytes.size(); I += sizeof(Address)) {
+    Address Item;
+    std::memcpy(&Item, Bytes.data() + I, sizeof Item);
+    Texts.push_back(AddressText(Item));
+  }
+}
+
+// Sets Found to the remote end that Tcp is configured for, or leaves it alone if there is none.
+template <typename ConfigData, typename Protocol>
+void TakePeer(Protocol *Tcp, std::optional<Peer> &Found) {
+  ConfigData Config{};
+  if (EFI_ERROR(Tcp->GetModeData(Tcp, nullptr, &Config, nullptr, nullptr, nullptr))) return;
+  // Port 0 means no remote end is set, so this child is passed over. When several children
+  // qualify, each overwrites the one before, and the last in handle order remains.
+  if (Config.AccessPoint.RemotePort == 0) return;
+  Found = Peer{AddressText(Config.AccessPoint.RemoteAddress), Config.AccessPoint.RemotePort};
+}
+
 }  // namespace
 
 std::vector<std::string> DnsServerAddresses(EFI_BOOT_SERVICES *Bs, bool Ipv6) {
   std::vector<std::string> Servers;
   if (Ipv6) {
-    EachInterface<EFI_IP6_CONFIG_PROTOCOL>(Bs, &gEfiIp6ConfigProtocolGuid, [&](auto *Config) {
-      const auto Bytes = ServerList(Config, Ip6ConfigDataTypeDnsServer);
-      // Addresses are packed 16 bytes each. The bound drops an incomplete one at the end: 40 bytes
-      // give the addresses at 0 and 16, and the last 8 bytes are ignored.
-      for (size_t I = 0; I + 16 <= Bytes.size(); I += 16) {
-        Servers.push_back(AddressText(AF_INET6, Bytes.data() + I));
-      }
+    EachInterface<EFI_IP6_CONFIG_PROTOCOL>(Bs, [&](auto *Config) {
+      AppendAddresses<EFI_IPv6_ADDRESS>(ServerList(Config, Ip6ConfigDataTypeDnsServer), Servers);
     });
   } else {
-    EachInterface<EFI_IP4_CONFIG2_PROTOCOL>(Bs, &gEfiIp4Config2ProtocolGuid, [&](auto *Config) {
-      const auto Bytes = ServerList(Config, Ip4Config2DataTypeDnsServer);
-      for (size_t I = 0; I + 4 <= Bytes.size(); I += 4) {
-        Servers.push_back(AddressText(AF_INET, Bytes.data() + I));
-      }
+    EachInterface<EFI_IP4_CONFIG2_PROTOCOL>(Bs, [&](auto *Config) {
+      AppendAddresses<EFI_IPv4_ADDRESS>(ServerList(Config, Ip4Config2DataTypeDnsServer), Servers);
     });
   }
   return Servers;
@@ -83,22 +114,12 @@
 std::optional<Peer> ConfiguredPeer(EFI_BOOT_SERVICES *Bs, bool Ipv6) {
   std::optional<Peer> Found;
   if (Ipv6) {
-    EachInterface<EFI_TCP6_PROTOCOL>(Bs, &gEfiTcp6ProtocolGuid, [&](EFI_TCP6_PROTOCOL *Tcp) {
-      EFI_TCP6_CONFIG_DATA Config{};
-      if (EFI_ERROR(Tcp->GetModeData(Tcp, nullptr, &Config, nullptr, nullptr, nullptr))) return;
-      // Port 0 means no remote end is set, so this child is passed over. When several children
-      // qualify, the last in handle order is returned.
-      if (Config.AccessPoint.RemotePort == 0) return;
-      Found = Peer{AddressText(AF_INET6, &Config.AccessPoint.RemoteAddress),
-                   Config.AccessPoint.RemotePort};
+    EachInterface<EFI_TCP6_PROTOCOL>(Bs, [&](auto *Tcp) {
+      TakePeer<EFI_TCP6_CONFIG_DATA>(Tcp, Found);
     });
   } else {
-    EachInterface<EFI_TCP4_PROTOCOL>(Bs, &gEfiTcp4ProtocolGuid, [&](EFI_TCP4_PROTOCOL *Tcp) {
-      EFI_TCP4_CONFIG_DATA Config{};
-      if (EFI_ERROR(Tcp->GetModeData(Tcp, nullptr, &Config, nullptr, nullptr, nullptr))) return;
-      if (Config.AccessPoint.RemotePort == 0) return;
-      Found = Peer{AddressText(AF_INET, &Config.AccessPoint.RemoteAddress),
-                   Config.AccessPoint.RemotePort};
+    EachInterface<EFI_TCP4_PROTOCOL>(Bs, [&](auto *Tcp) {
+      TakePeer<EFI_TCP4_CONFIG_DATA>(Tcp, Found);
     });
   }
   return Found;
@@ -107,14 +128,10 @@
 void CancelNetworkWaits(EFI_BOOT_SERVICES *Bs) {
   // A null token asks Cancel for all pending tokens of that child. The statuses are dropped, so
   // one child's failure does not keep the others from being cancelled.
-  EachInterface<EFI_TCP4_PROTOCOL>(Bs, &gEfiTcp4ProtocolGuid,
-                                   [](EFI_TCP4_PROTOCOL *P) { P->Cancel(P, nullptr); });
-  EachInterface<EFI_TCP6_PROTOCOL>(Bs, &gEfiTcp6ProtocolGuid,
-                                   [](EFI_TCP6_PROTOCOL *P) { P->Cancel(P, nullptr); });
-  EachInterface<EFI_DNS4_PROTOCOL>(Bs, &gEfiDns4ProtocolGuid,
-                                   [](EFI_DNS4_PROTOCOL *P) { P->Cancel(P, nullptr); });
-  EachInterface<EFI_DNS6_PROTOCOL>(Bs, &gEfiDns6ProtocolGuid,
-                                   [](EFI_DNS6_PROTOCOL *P) { P->Cancel(P, nullptr); });
+  EachInterface<EFI_TCP4_PROTOCOL>(Bs, [](auto *P) { P->Cancel(P, nullptr); });
+  EachInterface<EFI_TCP6_PROTOCOL>(Bs, [](auto *P) { P->Cancel(P, nullptr); });
+  EachInterface<EFI_DNS4_PROTOCOL>(Bs, [](auto *P) { P->Cancel(P, nullptr); });
+  EachInterface<EFI_DNS6_PROTOCOL>(Bs, [](auto *P) { P->Cancel(P, nullptr); });
 }
 
 }  // namespace quilvane::tools
